When a collection run ends with failures, the collect window lists each failed address together with its reason, so the list cannot be pasted back into the address box as it is. To retry, the seller has to pick the addresses out by hand. Offer a button, shown along with the failures, that replaces the box's contents with the failed addresses, each once, and lets the seller undo that.

After a run, `startRun` shows `result_` when `ran` is true and `result.failures` is not empty, and fills it with `failedAddressesText(result.failures)`. That text puts each address on a line and its reason, indented, on the next. It reads well, but it is poor input for another run, because each reason would become a line of the address box. Nothing in this branch touches `urls_` either, so the box is left with whatever the seller entered, including addresses that worked. Starting again then goes over all of them, and with `collectAgain` checked the products already saved are collected a second time.

I want a button under `result_` that puts the failed addresses into `urls_`. Refilling the box automatically at the end of the run would be shorter, but it would discard the seller's list without asking, and existing callers may rely on the box staying as it was. Parsing the text of `result_` would tie the button to the layout of a message meant for people. I therefore take the addresses from `result.failures` and keep them as a dynamic property on the button, which the click handler reads. The button is looked up by object name in `startRun`, so the class declaration stays as it is.

Take a box with addresses A, B and C, where only B fails. Today the seller sees B and its reason in `result_`, and the box still holds all three. With the button, one click leaves only B in the box. If the box holds a single list page and two product pages it led to fail, the failures name those product pages. The click then puts these two addresses in the box instead of the list page, so the next run does not have to go through the whole list again.

The same address may fail twice in a run, for example when it was entered twice, so I remove duplicates while keeping the order in which the addresses were met. The click uses `selectAll` and `insertPlainText` rather than `setPlainText`, because `setPlainText` clears the undo history and the seller may have typed something new since the run. The button does not start a run by itself: the seller may first want to change the data wait or switch to the browser. It also leaves the chosen site alone. Its visibility follows the same condition as `result_`, so a later run without failures, or one refused by `runCommand`, hides both.

A test should check that the button is hidden in a new window and not hidden after a run with failures. It should also check that a click leaves exactly the failed addresses in `urls_`, one per line and without their reasons, that `undo` on the box restores the earlier text, and that a repeated address appears once. A following run without failures should hide the button again.

@@ -50,6 +50,10 @@
 // Used when the kept wait is missing or not above zero; toInt gives 0 for a missing or non-numeric
 // text.
 constexpr int defaultDataWaitSeconds = 30;
+
+// The button that puts the failed addresses back into the box, and its property that holds them.
+const QString refillButtonName = QStringLiteral("refillFailed");
+constexpr auto failedAddressesProperty = "failedAddresses";
 
 } // namespace
 
@@ -91,6 +95,19 @@
     result_->setReadOnly(true);
     result_->hide();
     layout->addWidget(result_, 2);
+    // The result text has the reasons between the addresses, so it cannot be pasted into the box
+    // as it is. Shown and hidden together with the result.
+    auto* refillButton = new QPushButton(QStringLiteral("把失败的网址填回输入框"), this);
+    refillButton->setObjectName(refillButtonName);
+    refillButton->hide();
+    layout->addWidget(refillButton, 0, Qt::AlignRight);
+    connect(refillButton, &QPushButton::clicked, this, [this, refillButton] {
+        const QStringList addresses = refillButton->property(failedAddressesProperty).toStringList();
+        // Inserted over the selection, since setPlainText would clear the undo history.
+        urls_->selectAll();
+        urls_->insertPlainText(addresses.join(u'\n'));
+        urls_->setFocus();
+    });
     inBrowser_->setObjectName(QStringLiteral("inBrowser"));
     layout->addWidget(inBrowser_);
     auto* waitRow = new QHBoxLayout;
@@ -204,8 +221,17 @@
     if (dialogs) dialogs->setOwner(formerOwner);
     // Failures keep the window open and show the failed addresses. With no failures the window
     // closes only when the result says done; otherwise it stays as it is.
-    result_->setVisible(ran && !result.failures.isEmpty());
-    if (ran && !result.failures.isEmpty()) {
+    const bool anyFailed = ran && !result.failures.isEmpty();
+    result_->setVisible(anyFailed);
+    auto* refillButton = findChild<QPushButton*>(refillButtonName);
+    refillButton->setVisible(anyFailed);
+    if (anyFailed) {
+        QStringList addresses;
+        for (const CollectFailure& failure : std::as_const(result.failures))
+            addresses.append(failure.address);
+        // An address that failed twice is retried once.
+        addresses.removeDuplicates();
+        refillButton->setProperty(failedAddressesProperty, addresses);
         result_->setPlainText(failedAddressesText(result.failures));
         show();
         raise();
